Some edits to a selected piece add an undo step even when they change nothing: nudging a piece that is already against its move limit, choosing the material a platform already has, or choosing the trap setting it already has. The next Undo then appears to do nothing. In these cases the undo and redo history and the unsaved-changes mark should stay untouched, while the material and trap status notes still appear.

`setPlatKind`, `setTrap` and `nudge` all call `pushUndo` as soon as the selection has passed its checks, without comparing the requested result with what the piece already is. `setPlatKind` does refuse an unknown kind first, and its comment says that this avoids an empty undo step, but asking for the kind the platform already has gets past that test. A step recorded this way holds an arena equal to the current one, so undoing it changes nothing. `pushUndo` probably also clears the redo list and sets `dirty`, so an arrow key pressed against the edge would cost the user their redo history as well.

The nudge case is the easiest to run into. `PlatformMove` ends at x 948, so for a platform at x 948, `nudge(1, 0)` asks for 956 with the grid of 8, and `limitedMove` returns 948 again. Today a step is recorded and the piece is written back to the same corner. With the change, `nudge` works out the limited corner first and returns when it equals the current one. A platform at x 944 still moves to 948 and still records its step. A diagonal nudge that is blocked on one axis only also still counts, because the whole corner is compared.

For `setPlatKind`, comparing only the kind name would be wrong. Wood and ice also force `LedgeHeight`, so choosing wood on a wooden ledge of height 24 is a real change to height 16. I therefore apply the choice to a copy of the platform and compare the two records whole, which `PlatformDef` supports through its `operator==`. If they differ, `pushUndo` runs while `def` is still unchanged, and the copy then replaces the platform. A brick platform set to brick keeps its height, so it compares equal and records nothing.

For `setTrap`, I build the wanted optional first: "crack" and "nova" give a value, and any other text gives none. Choosing "nova" on a platform that already has it, or clearing a platform without a trap, then leaves the history alone. Both functions keep their status notes in the unchanged case, since the note confirms which setting is in force. I prefer these checks to a comparison inside `pushUndo`, because `pushUndo` has to run before the change and cannot know what the edit is about to do.

Tests should pin that the sizes of `undo` and `redo` and the value of `dirty` survive each unchanged case, ideally with something waiting in `redo`. They should also cover the neighbouring real changes: the partial nudge from 944 to 948, the wooden ledge whose height is corrected, and a trap that is actually removed. Each of those should add exactly one step, and one undo should bring the old value back.

@@ -393,28 +393,35 @@
   if (!selected || selected->t != PieceKind::Plat || !validSelection(*selected)) return;
   // Checked before pushUndo, so an unknown kind leaves no empty undo step behind.
   if (kind != "brick" && kind != "wood" && kind != "ice") return;
-  pushUndo();
   PlatformDef& p = def.platforms[std::size_t(selected->i)];
-  p.kind = std::string(kind);
+  PlatformDef changed = p;
+  changed.kind = std::string(kind);
   // Only brick is solid. Wood and ice take the ledge height, and a platform turned back into brick
   // keeps that height.
-  p.oneWay = kind != "brick";
-  if (p.oneWay) p.h = LedgeHeight;
+  changed.oneWay = kind != "brick";
+  if (changed.oneWay) changed.h = LedgeHeight;
+  // The whole record is compared, because the same kind can still correct a ledge's height.
+  if (changed != p) {
+    pushUndo();
+    p = std::move(changed);
+  }
   note(kind);
 }
 
 void LevelEditor::setTrap(std::string_view trap) {
   if (!selected || selected->t != PieceKind::Plat || !validSelection(*selected)) return;
-  pushUndo();
   PlatformDef& p = def.platforms[std::size_t(selected->i)];
   // Text other than these two names removes the trap.
-  if (trap == "crack" || trap == "nova") {
-    p.trap = std::string(trap);
-    std::string text = "Trap: ";
-    text += trap;
-    note(text);
+  std::optional<std::string> wanted;
+  if (trap == "crack" || trap == "nova") wanted = std::string(trap);
+  // The setting already in force is only noted again and takes no undo step.
+  if (wanted != p.trap) {
+    pushUndo();
+    p.trap = std::move(wanted);
+  }
+  if (p.trap) {
+    note("Trap: " + *p.trap);
   } else {
-    p.trap.reset();
     note("Trap off");
   }
 }
@@ -425,8 +432,12 @@
   if (!selected || !validSelection(*selected)) return;
   const EditorSelection sel = *selected;
   const EditorRect b = *box(sel);
+  const Vec2 from{b.x, b.y};
+  const Vec2 to = limitedMove(sel.t, from.x + dx * grid, from.y + dy * grid, from);
+  // A piece already held by its limits stays put, and that takes no undo step.
+  if (to == from) return;
   pushUndo();
-  applyMove(sel, limitedMove(sel.t, b.x + dx * grid, b.y + dy * grid, {b.x, b.y}));
+  applyMove(sel, to);
 }
 
 void LevelEditor::removeSel() {
